The test that ends an opened image's selection promises that the pixels stay as the file holds them, yet it never compares them, nor the file on disk, and its one-colour picture would look the same mirrored. If a way of ending the selection fails a precondition, the test carries on and reports a misleading second failure. The flip test never establishes that the photo starts out saved, or that the file is untouched until Save. Both tests should verify what they claim, so that a regression shows up and is reported where it happens.

The comment above the first test says that ending the selection leaves the pixels as the file holds them. The checks after `way.endSelection` ask two things of the store: that no selection of any kind remains, and that `hasUnsavedChanges` is false. Neither looks at a pixel. The claim therefore rests entirely on the store's own opinion of whether something changed, which is the very answer a regression could get wrong.

`hasUnsavedChanges` is not independent evidence here. The store keeps fingerprints of the saved content and cached answers about unsaved state. If ending the selection altered the layer while a stale answer survived, the project would still count as saved, closing would ask nothing, and the test would pass with damaged pixels. Comparing the decoded layer with the picture that was written to disk closes that hole.

The comparison is only worth something if the picture can reveal a change. Today it is 40 by 30 pixels filled with `QColor(30, 120, 200)`. Take a fault that mirrors the layer when the selection is dropped: the mirrored picture equals the original in all 1200 pixels, so even a full comparison would succeed. The flip test already has a better pattern, with colours that vary along both axes.

With that pattern at 40 by 30, the top left pixel is (0, 0, 0) and the top right one, x = 39, is (163, 13, 173). A horizontal mirror puts (163, 13, 173) at the top left, so `samePixels` reports a difference at (0, 0). I therefore move the pattern into a shared function, `variedPhoto`, which takes the size. The first test keeps its 40 by 30 canvas and the flip test keeps 64 by 48 with the same formula, so the flip test's pixels do not change.

The second weakness is how a failed precondition travels. The comment in `Way` admits that an ASSERT inside one of the lambdas leaves only the lambda and that the test then goes on. At least one way, the click outside the canvas, probably asserts something about its click point before it clicks. If that assertion fails, no click is sent, the canvas stays selected, and the check labelled "the selection ended" fails as well. A reader then sees two failures, and the second blames the program for something that was never tried.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this exactly. The lambdas have to return void because of the ASSERT macros inside them, so returning a bool would mean rewriting each of them. The macro ends the test at the call, just as the other ASSERT checks in the loop body end it. A failed precondition now yields its own message and a note that the call had a fatal failure, and the selection checks do not run. The comment in `Way` has to change too, since its last clause is no longer true.

The flip test has a related gap at its start. It asserts that the canvas is selected and later expects `hasUnsavedChanges` to be true after the flip, but it does not first establish that the answer was false. Suppose opening through the menu action left the project unsaved. Under the present lines the check after the flip passes for the wrong reason, because the answer was already true. With the new assertion before the flip, the test stops there and says that the project has unsaved changes.

Both tests thus need the same three facts at various points: the image is the one open project, it counts as saved, and its selected layer holds given pixels. I put them into `isOpenAndSavedWith`, which returns a `testing::AssertionResult`. That form lets the caller choose: ASSERT_TRUE for a starting state that everything else depends on, EXPECT_TRUE for an outcome, after which the pass can still close the project. A void helper full of ASSERT macros would bring back the problem I am fixing in `Way`, because its failures would end only the helper.

The helper also checks the number of projects before it touches `front()` to compare the id. In the first test I place it ahead of the read of `isCanvasSelected`, so an unexpectedly empty list gives a readable failure instead of undefined behaviour at that point. The explicit `hasUnsavedChanges` checks it replaces are not weakened, since the helper fails on the same condition, with the same id, before it compares pixels.

Then there is the file itself. In the first test nothing may write to it: the project is saved when it opens and closing asks nothing. I read its bytes once before the loop and compare them after each close. Bytes are the right measure here, because re-encoding the same pixels could produce a different file and would still be a write nobody asked for. An unreadable file comes back as an empty array, so I assert that the first read is not empty; otherwise two failed reads would compare as equal.

In the flip test the file legitimately changes, but only at Save. The present lines read it back after `commands.save->trigger()` and find the mirrored photo, which cannot tell whether Save or the flip itself wrote it. Checking just before the trigger that the file still holds `photo` settles that. Pixels are enough for this check, because the later comparison with the saved file is about pixels too. For the horizontal pass the file's top left pixel must be (0, 0, 0) before Save and (27, 21, 181) after it.

After Save I also use the helper in place of the bare `hasUnsavedChanges` check, with the mirrored photo as the expected pixels. The project then has to be saved and still hold what the file holds. A Save that wrote the right file but put the old pixels back into the layer would otherwise go unnoticed, since the layer is compared only before Save.

I expect each new check to hold with the program as it stands. The flip test already requires the flipped layer to equal the mirrored photo exactly, which implies that the layer held the photo's pixels when it opened. The pattern is opaque, so the premultiplied conversion in `samePixels` loses nothing and no tolerance is needed. The one assumption I lean on is that opening through the menu leaves the project as saved as opening by URL does, and the store describes a file it has opened in those terms.

I considered also asking `CanvasShownRender` for a fresh render after the selection ends, as the flip test probably does after flipping. I leave that out: what the viewport paints while a selection goes away is a question for the canvas's own tests, whereas this one is about the project and its file. The window setup, the three ways of ending the selection and the order of closing and settling stay as they are.

@@ -22,10 +22,43 @@
 
 namespace {
 
+// An opaque photo whose colours vary along both axes, so pixels that moved, a missing flip or one
+// on the wrong axis show up. For instance, at a width of 64 the top left pixel is (0, 0, 0) and
+// the top right one, x = 63, is (27, 21, 181); a horizontal flip swaps them.
+QImage variedPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 53 + x / 3) % 256, (x * 11 + y * 7) % 256));
+    return photo;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Success when the project is the one open, has nothing to save and its selected layer holds
+// exactly these pixels; otherwise the first of these that does not hold.
+testing::AssertionResult isOpenAndSavedWith(const ProjectStore& store, const QUuid& id, const QImage& pixels)
+{
+    const std::vector<PaintProject>& projects = store.openProjects();
+    if (projects.size() != 1 || projects.front().id != id)
+        return testing::AssertionFailure() << "the project is not the one open project";
+    if (store.hasUnsavedChanges(id))
+        return testing::AssertionFailure() << "the project has unsaved changes";
+    return SelectionStates::samePixels(SelectionStates::selectedLayerPixels(projects.front()), pixels);
+}
+
 struct Way {
     const char* name;
     // Returns void, as the ASSERT macros inside these lambdas need; a failed one leaves only the
-    // lambda, and the test then goes on to its own checks.
+    // lambda, so the test calls it within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     std::function<void(CanvasView& canvas, AppCommands& commands)> endSelection;
 };
 
@@ -33,14 +66,17 @@
 
 // An image opens as a project with its whole canvas selected, ready to be moved. Ending that
 // selection, whichever way, leaves the pixels as the file holds them: the project stays saved,
-// and closing it asks nothing.
+// closing it asks nothing, and the file on disk keeps its bytes.
 TEST_F(ShellTest, EndingTheSelectionAnOpenedImageStartsWithLeavesItSaved)
 {
     QTemporaryDir folder;
-    QImage pixels(40, 30, QImage::Format_ARGB32);
-    pixels.fill(QColor(30, 120, 200));
+    const QImage pixels = variedPhoto(40, 30);
     const QString path = folder.filePath(QStringLiteral("Photo.png"));
     ASSERT_TRUE(pixels.save(path));
+    // Compared with the file again at the end of each pass. It must not be empty, as an
+    // unreadable file would then count as an unchanged one.
+    const QByteArray bytesBefore = fileBytes(path);
+    ASSERT_FALSE(bytesBefore.isEmpty());
 
     const Way ways[] = {
         {"Escape", [](CanvasView& canvas, AppCommands&) { QTest::keyClick(canvas.viewport(), Qt::Key_Escape); }},
@@ -72,21 +108,26 @@
         settle();
         auto* canvas = editor->findChild<CanvasView*>();
         ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(isOpenAndSavedWith(store(), opened->id, pixels));
         ASSERT_TRUE(store().openProjects().front().isCanvasSelected);
-        ASSERT_FALSE(store().hasUnsavedChanges(opened->id));
 
-        way.endSelection(*canvas, windows().commands());
+        // A way whose own precondition failed has not tried to end the selection, so the checks
+        // below would blame the program for it.
+        ASSERT_NO_FATAL_FAILURE(way.endSelection(*canvas, windows().commands()));
         settle();
         // Read anew after the events have settled. The reference must not be used once
         // closeActiveProject has run, since openProjects is empty from then on.
         const PaintProject& project = store().openProjects().front();
         EXPECT_FALSE(project.isCanvasSelected || project.pixelSelection || project.floatingSelection)
             << "the selection ended";
-        EXPECT_FALSE(store().hasUnsavedChanges(opened->id));
+        // The pixels are compared as well, since the saved state is only the store's own answer.
+        EXPECT_TRUE(isOpenAndSavedWith(store(), opened->id, pixels))
+            << "ending the selection changes nothing in the project";
 
         windows().closeActiveProject();
         EXPECT_TRUE(panels->alerts.empty()) << "closing asks nothing";
         EXPECT_TRUE(store().openProjects().empty());
+        EXPECT_TRUE(fileBytes(path) == bytesBefore) << "the file is as it was before it was opened";
         panels->alerts.clear();
         settle(); // the closed editor window goes before the model it shows
         model.reset();
@@ -99,13 +140,7 @@
 TEST_F(ShellTest, AFlipOfAPhotoAsItOpensIsShownAndSaved)
 {
     QTemporaryDir folder;
-    QImage photo(64, 48, QImage::Format_ARGB32);
-    // The colours vary along both axes, so a missing flip or one on the wrong axis shows up. For
-    // instance the top left pixel is (0, 0, 0) and the top right one, x = 63, is (27, 21, 181); a
-    // horizontal flip swaps them.
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 53 + x / 3) % 256, (x * 11 + y * 7) % 256));
+    const QImage photo = variedPhoto(64, 48);
     const QString path = folder.filePath(QStringLiteral("Photo.png"));
 
     for (const bool horizontal : {true, false}) {
@@ -128,6 +163,8 @@
         auto* canvas = editor->findChild<CanvasView*>();
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(store().openProjects().front().isCanvasSelected);
+        // Saved at the start, so the unsaved change found after the flip is the flip's own.
+        ASSERT_TRUE(isOpenAndSavedWith(store(), id, photo));
 
         QAction* flip = horizontal ? commands.flipHorizontal : commands.flipVertical;
         ASSERT_TRUE(flip->isEnabled());
@@ -140,9 +177,14 @@
         // false), the second with mirrored(false, true).
         EXPECT_TRUE(SelectionStates::samePixels(shown, photo.mirrored(horizontal, !horizontal)));
 
+        // The flip leaves the file alone, so the mirrored photo read back below is Save's work.
+        EXPECT_TRUE(SelectionStates::samePixels(QImage(path), photo))
+            << "the file holds the photo as it was until Save";
+
         commands.save->trigger();
         settle();
-        EXPECT_FALSE(store().hasUnsavedChanges(id));
+        EXPECT_TRUE(isOpenAndSavedWith(store(), id, photo.mirrored(horizontal, !horizontal)))
+            << "the project is saved and keeps the mirrored photo";
         // Loaded from disk again, so this checks what Save wrote and not what the store holds.
         const QImage saved(path);
         EXPECT_TRUE(SelectionStates::samePixels(saved, photo.mirrored(horizontal, !horizontal)))
